The rules that turn a place kind into a path are spread over several separate mechanisms in lxPlace: a table for the installation kinds, hand-written branches for "log" and the cache directory, and a second table of another shape for the document kinds. Each has its own handling of a missing root folder, so adding or checking a kind means knowing which mechanism owns it. Please describe all the named kinds in one place, in one form, with one treatment of a missing root. The paths must stay exactly as they are today, including the cache folder for kinds that are not named.

The job of lxPlace is to map a kind to a path, and most of that mapping is already data. In resolve(), a KindRow gives the kind, the Base it lies below, a folder, and whether the file name follows. A reader who sees that table would expect it to be complete. It is not: "log" and keys::cache_directory have their own if blocks after the loop, and whatever is left falls through to resolve_in_cache(), which declares an anonymous struct and a second table.

The second table holds nearly the same information as the first. Its rows have a kind, a folder and a file flag, and lack only the base, because the base is always the active document's cache folder. So the difference between the two tables is one missing enumerator in Base. With a DocumentCache enumerator, the nine document rows fit into KindRow as they are, and the anonymous struct has no reason to exist.

The two if blocks are a little harder. Both ask writes_below_root(), both then test get_install_root() for emptiness, and both otherwise go to get_user_data_folder with a sub-folder name. They differ in the name, "log" or "cache", and in whether file_name is appended. Those are exactly the folder and file columns of KindRow. The repeated logic is therefore one more kind of base, which I call OwnFiles.

What probably kept these two out of the table is the way the per-user folder is obtained. get_user_data_folder takes the sub-folder name, creates each level, and returns the complete path. The existing loop works the other way round: the switch yields a root, and row.folder is appended afterwards. If I asked for the bare user data folder and appended "/log" myself, the path text would look right, but the log folder would no longer be created by that call. On a fresh account, that could leave the log without a folder to write into.

So the switch has to yield the complete folder of the kind rather than its root. For the ordinary bases, a small helper, below(root, folder), joins the two. For OwnFiles, own_folder(name) either joins the name to the installation root or passes it to get_user_data_folder. The later `path += row.folder` then has to go, since otherwise each folder name would appear twice in the path.

The folder names also change their form in the table. Today they carry a leading slash, as in "/tvm", while get_user_data_folder wants a bare "log". Mixing the two forms in one column would be a trap for the next person who adds a row, and stripping a slash inside own_folder would only hide it. I store every name without slashes and let below() supply the separator. An empty name means the base itself, which the keys::lindraldoc row already needs for the documents folder.

A missing root deserves care, because a careless join turns an empty root into a path such as "/log" at the top of the file system. Today the loop, the two branches and the cache lookup each guard against that on their own. In the new form, below() returns the root unchanged when it is empty, so an empty root stays empty. The existing check after the switch then returns an empty path before any file name is appended. That check now also serves the log, the cache directory and the document kinds.

Take a log file as the first example: file_name "app.log", kind "log", installation root "/work/lindral", with writes_below_root() true. The present branch concatenates the root, "/log/" and the name, which gives "/work/lindral/log/app.log". In the new form, own_folder("log") gives "/work/lindral/log", and the common tail appends "/" and the name, with the same result. With an empty root, the present branch returns an empty text; the new one gets an empty folder from below() and returns empty as well.

Now take a document kind: file_name "start.png", kind keys::component_icons, and a finder that answers "/tmp/doc1". Today the second table gives "/tmp/doc1/icons/start.png". In the single table the row is {keys::component_icons, Base::DocumentCache, "icons", true}; below() gives "/tmp/doc1/icons", and the tail completes the same path. A kind that no row names gives "/tmp/doc1" both before and after, because the return of resolve_in_cache() stays behind the loop.

I keep resolve_in_cache() as a member rather than replacing it with a free function. The class already declares it, and it remains useful: it asks the installed finder and returns the folder, or an empty text when no finder is installed. The DocumentCache case and the fallback both need precisely that. Its name suggests slightly more than it now does, so I give it a comment saying what it returns. The finder runs at most once per resolution, as it does today, and still only for document kinds and unnamed ones.

The order of the rows matters in principle, because the first match wins. I put the new rows after the existing ones in the order in which they are tried today: first the log and the cache directory, then the document kinds in their present sequence. If two vocabulary constants ever shared a text, the same one would still win. The comparison stays an exact text comparison between kind and the row's text.

The merged table has twenty rows, and the function currently fills its rows on every call. Icon lookups in the lists and views go through here, so I make the table a function-local static, filled on first use. It holds pointers to the texts of the vocabulary constants, and those constants are documented as never destroyed, so the pointers stay good. Nothing in a row depends on the installation root or on the active document; those are still asked for on each call, so a change of document takes effect at once.

I considered going further and moving the switch into a free function. It would need the program root and the document's cache folder handed in, and the latter would mean running the finder even for kinds such as keys::metafile. Leaving the switch in resolve() keeps each source of a folder except the program root lazy. I also leave the documents, templates and machine settings choices as they are, apart from passing their roots through below(), since their rules are not in question.

Since the paths are meant to stay the same, tests should pin them down kind by kind. The useful cases are "log" and the cache directory with a writable local root, with an installed prefix and with no usable data folder, checking in the prefix case that the log folder exists afterwards. For the documents, one file kind, one folder kind and one unnamed kind should be checked with a cache folder, with a finder that answers an empty text, and with no finder. The existing tests probably cover much of this, which still has to be checked.

@@ -15,10 +15,30 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// The folder of that name below `root`, or `root` itself for an empty name. An empty root stays
+// empty, so that nothing resolves below the file-system root.
+std::string below(const std::string& root, const std::string& folder)
+{
+    if (root.empty() || folder.empty())
+        return root;
+    return root + "/" + folder;
+}
+
 // ProgramData: the program's read-only data (metafiles, bitmaps, language files). An installed
 // program finds it in the prefix's data folder (<prefix>/share/lindral); a build tree or an
 // installation folder laid out as on the platform keeps it beside "bin".
-enum class Base { ProgramRoot, ProgramData, InstallRoot, Documents, Writable, MachineSettings };
+// OwnFiles: what the program writes while it runs (see own_folder). DocumentCache: the active
+// document's cache folder.
+enum class Base {
+    ProgramRoot,
+    ProgramData,
+    InstallRoot,
+    Documents,
+    Writable,
+    MachineSettings,
+    OwnFiles,
+    DocumentCache
+};
 
 #ifndef LINDRAL_DATA_SUBDIR
 #define LINDRAL_DATA_SUBDIR "share/lindral"
@@ -40,6 +60,12 @@
     return is_local_installation() && !Folders::is_installed_prefix(get_install_root());
 }
 
+// The folder of that name for what the program writes while it runs; the per-user one is created.
+std::string own_folder(const std::string& name)
+{
+    return writes_below_root() ? below(get_install_root(), name) : get_user_data_folder(name);
+}
+
 // The root of the writable places that the installation shares ("templates").
 std::string writable_root()
 {
@@ -53,8 +79,8 @@
 {
     const char* kind;
     Base base;
-    const char* folder;
-    bool file; // the file name is appended
+    const char* folder; // its name below the base, without slashes; "" for the base itself
+    bool file;          // the file name is appended
 };
 
 } // namespace
@@ -73,17 +99,28 @@
     // folder, which leaves its parent.
     const std::string program_root = cut_at_last_slash(cut_at_last_slash(aPlace::resolve()));
 
-    const KindRow rows[] = {
-        {keys::metafile, Base::ProgramData, "/tvm", true},
-        {keys::bitmap_directory, Base::ProgramData, "/resources", false},
-        {keys::bitmap, Base::ProgramData, "/resources", true},
-        {"bin", Base::ProgramRoot, "/bin", false},
-        {"lang", Base::ProgramData, "/lang", true},
+    static const KindRow rows[] = {
+        {keys::metafile, Base::ProgramData, "tvm", true},
+        {keys::bitmap_directory, Base::ProgramData, "resources", false},
+        {keys::bitmap, Base::ProgramData, "resources", true},
+        {"bin", Base::ProgramRoot, "bin", false},
+        {"lang", Base::ProgramData, "lang", true},
         // Workplace documents are the user's documents, wherever the program is installed.
         {keys::lindraldoc, Base::Documents, "", true},
-        {"templates", Base::Writable, "/templates", false},
-        {"msg", Base::MachineSettings, "/msg", false},
-        {keys::help, Base::InstallRoot, "/help", true},
+        {"templates", Base::Writable, "templates", false},
+        {"msg", Base::MachineSettings, "msg", false},
+        {keys::help, Base::InstallRoot, "help", true},
+        {"log", Base::OwnFiles, "log", true},
+        {keys::cache_directory, Base::OwnFiles, "cache", false},
+        {keys::business_process_diagram, Base::DocumentCache, "processes", true},
+        {keys::process_directory, Base::DocumentCache, "processes", false},
+        {keys::help_directory, Base::DocumentCache, "Help", false},
+        {types::help_file, Base::DocumentCache, "Help", true},
+        {keys::component_icons_directory, Base::DocumentCache, "icons", false},
+        {keys::component_icons, Base::DocumentCache, "icons", true},
+        {keys::erp_nodes_directory, Base::DocumentCache, "erpNodes", false},
+        {keys::pxb_nodes_directory, Base::DocumentCache, "pxbNodes", false},
+        {keys::pxb_attributes_directory, Base::DocumentCache, "pxbAttributes", false},
     };
     for (const KindRow& row : rows) {
         if (kind != row.kind)
@@ -91,75 +128,48 @@
         std::string path;
         switch (row.base) {
         case Base::ProgramRoot:
-            path = program_root;
+            path = below(program_root, row.folder);
             break;
         case Base::ProgramData:
-            path = program_data_root(program_root);
+            path = below(program_data_root(program_root), row.folder);
             break;
         case Base::InstallRoot:
-            path = get_install_root();
+            path = below(get_install_root(), row.folder);
             break;
         case Base::Documents:
-            path = Folders::documents_folder();
+            path = below(Folders::documents_folder(), row.folder);
             break;
         case Base::Writable:
-            path = writable_root();
+            path = below(writable_root(), row.folder);
             break;
         case Base::MachineSettings:
             // The administrator's files of an installed prefix lie with its machine settings.
-            path = Folders::is_installed_prefix(get_install_root())
-                       ? Folders::machine_settings_folder(get_install_root())
-                       : get_install_root();
+            path = below(Folders::is_installed_prefix(get_install_root())
+                             ? Folders::machine_settings_folder(get_install_root())
+                             : get_install_root(),
+                         row.folder);
+            break;
+        case Base::OwnFiles:
+            path = own_folder(row.folder);
+            break;
+        case Base::DocumentCache:
+            path = below(resolve_in_cache(), row.folder);
             break;
         }
         if (path.empty())
             return {}; // no root known: never resolve below the file-system root
-        path += row.folder;
         if (row.file)
             path += "/" + file_name;
         return path;
     }
 
-    if (kind == "log") {
-        if (writes_below_root())
-            return get_install_root().empty() ? std::string() : get_install_root() + "/log/" + file_name;
-        const std::string folder = get_user_data_folder("log");
-        return folder.empty() ? std::string() : folder + "/" + file_name;
-    }
-    if (kind == static_cast<const char*>(keys::cache_directory)) {
-        if (writes_below_root())
-            return get_install_root().empty() ? std::string() : get_install_root() + "/cache";
-        return get_user_data_folder("cache");
-    }
+    // Any other kind gives the document's cache folder itself.
     return resolve_in_cache();
 }
 
+// The active document's cache folder, which the document kinds lie below; "" when there is none.
 std::string lxPlace::resolve_in_cache() const
 {
     const CacheFolderFinder& finder = cache_folder_finder().get();
-    const std::string cache = finder ? finder() : std::string();
-    if (cache.empty())
-        return {};
-
-    const struct
-    {
-        const char* kind;
-        const char* folder;
-        bool file;
-    } rows[] = {
-        {keys::business_process_diagram, "/processes", true},
-        {keys::process_directory, "/processes", false},
-        {keys::help_directory, "/Help", false},
-        {types::help_file, "/Help", true},
-        {keys::component_icons_directory, "/icons", false},
-        {keys::component_icons, "/icons", true},
-        {keys::erp_nodes_directory, "/erpNodes", false},
-        {keys::pxb_nodes_directory, "/pxbNodes", false},
-        {keys::pxb_attributes_directory, "/pxbAttributes", false},
-    };
-    for (const auto& row : rows) {
-        if (kind == row.kind)
-            return cache + row.folder + (row.file ? "/" + file_name : std::string());
-    }
-    return cache;
+    return finder ? finder() : std::string();
 }
